A file named by its path from the root cannot be given on the command line. Any argument of two or more bytes that starts with "/" is normally taken as a switch, so "/quotes/a.vld" is read as "/Q" and asks the program to quit. Please accept "--" as an argument that ends the switches: what follows it is a file, whatever it starts with. This should hold for the program's own arguments and for those handed over by another start, including the check for "/Q". A "--" with nothing else should count as no arguments.

ParseParams decides for each argument whether it is a switch or a file, and the decision rests on IsSwitch alone. IsSwitch looks at the first two bytes: a "/" followed by anything but the lead byte of a multi-byte character is a switch. The settings folder is put together with "/" as its delimiter, so this program probably runs where a path from the root starts with the same character. Such a path then has no way to reach the file list.

The result is worse than a file that does not open. For the single argument "/quotes/a.vld", ParseParams calls DoSwitch with the letter 'Q' and the rest "uotes/a.vld". The file list stays null and the program obeys a quit that nobody asked for. A path such as "/home/a.vld" is less harmful, but it still becomes the letter 'H' with a meaningless rest.

AsksToQuit repeats the same test for arguments that another start hands over. It answers true as soon as an argument passes IsSwitch and has 'Q' as its letter, so "/quotes/a.vld" makes it answer true as well. The main program asks AsksToQuit first and returns early on true, before it passes the message to WMCopyData. A remedy in ParseParams alone would therefore leave the second start broken, and both functions need the same notion of where the switches stop.

I choose the usual "--" argument as the end of the switches. One helper, SwitchesEnd, returns the position of the first "--", or the count when there is none. ParseParams treats an argument as a switch only before that position, skips the mark itself, and takes everything after it as a file. AsksToQuit simply ends its loop at that position. Since both take the boundary from the same helper, they cannot disagree about it.

I considered guessing instead, for example by treating an argument with a second "/" as a file. The rest of a switch is handed to DoSwitch as its Arg, and a derived class may well take a path there, so that guess could break a switch that works today. Asking the disk whether the file exists is no better: the meaning of "/q" would then depend on what lies in the root folder, and a mistyped path would still quit the program. An explicit mark changes nothing for lists that do not contain it.

With the new lines, "/z", "--", "/quotes/a.vld" gives one call, DoSwitch('Z', ""), and the file list holds "/quotes/a.vld". Under the present lines the same list gives DoSwitch('Z', ""), puts "--" into the files and then calls DoSwitch('Q', "uotes/a.vld"). AsksToQuit answers true for that list today and will answer false. For "/q", "--", "a.vld" it still answers true, because the switch stands before the mark.

The mark alone needs its own decision. A launcher entry that always writes "--" before its files passes just "--" when there is no file. If that counted as a list with content, WMCopyData would skip the branch that shows the main form, and ParseParams would wipe the earlier switches and files for nothing. So HoldsNothing is true for an empty list and for a lone "--", and both functions use it in place of their test for a count of 0. The comparison works because SwitchesEnd returns 0 in exactly those two cases when the list has at most one entry, while a single ordinary argument gives 1.

One visible difference remains for existing command lines: an argument that is exactly "--" used to land in the file list and no longer does. A file with that name can still be given as "--", "--", since only the first one is the mark and later ones are ordinary files. An argument such as "--x" is not the mark and stays a file. Handlers of OnCommandLine receive the same kinds of values as before, except that file names may now start with "/", and they never see the mark.

The mark has to survive the way from the second start to the first. Both WMCopyData and AsksToQuit split the received text into lines, one argument per line, so "--" should arrive as a line of its own. What still has to be checked is whether any other place reads the program's arguments directly and looks for "/Q" there, because such a place would not know about the mark.

Tests should pin the three-argument example above for ParseParams, with the switches ending as "Z" and one file. The same text in a message should make AsksToQuit answer false, while a "/q" before the mark still makes it answer true. A further case should parse a list, then pass a lone "--" through WMCopyData, and expect the earlier switches and files unchanged and OnCommandLine not called. Finally, "--", "--" should give one file named "--", which fixes the rule that only the first mark counts.

@@ -3,9 +3,10 @@
  * switches, tray icon. Creation parses the program's own arguments first and reads the settings
  * afterwards; destruction writes them back while the derived lists still exist. Arguments handed
  * over by another start take the same route through ParseParams and DoSwitch, and are then
- * reported by DoCommandLine. FQuitting ties these paths together: once "/Q" was obeyed, command
- * lines are no longer reported until QuitCancelled. Handlers such as OnQuit and OnShowHide replace
- * the built-in action when they are set.
+ * reported by DoCommandLine. In both cases the argument "--" ends the switches: what follows it is
+ * a file whatever it starts with, so that a path from the root can be given. FQuitting ties these
+ * paths together: once "/Q" was obeyed, command lines are no longer reported until QuitCancelled.
+ * Handlers such as OnQuit and OnShowHide replace the built-in action when they are set.
  */
 #include "app/options/AppOptions.h"
 
@@ -31,6 +32,25 @@
 // multi-byte character, since half a character cannot serve as a switch letter.
 bool IsSwitch(const std::string& Line) {
   return Line.size() >= 2 && Line[0] == '/' && !IsLeadByteValue(static_cast<unsigned char>(Line[1]));
+}
+
+// The argument that ends the switches. The first one in a list is neither a switch nor a file; a
+// later one is a file of that name.
+constexpr char SwitchesEndMark[] = "--";
+
+// The position of the first "--", or the count when there is none. Only arguments before it can be
+// switches: IsSwitch alone cannot tell the path "/quotes/a.vld" from "/Q" with a rest, so whoever
+// looks for switches in a list has to stop here.
+int32_t SwitchesEnd(const TStrings& Lines) {
+  for (int32_t i = 0; i < Lines.GetCount(); ++i)
+    if (Lines.Get(i) == SwitchesEndMark) return i;
+  return Lines.GetCount();
+}
+
+// Whether the list is empty or holds "--" alone, as from a launcher that always writes the mark
+// before its files and has none this time. A single argument of another kind puts the end at 1.
+bool HoldsNothing(const TStrings& Lines) {
+  return Lines.GetCount() <= 1 && SwitchesEnd(Lines) == 0;
 }
 
 // Only ASCII letters change, whatever the locale: 'q' becomes 'Q', while digits and other bytes
@@ -154,17 +174,22 @@
   ParseParams(&lines);
 }
 
-// Each non-empty list replaces the previous result. For "/z", "a.vld", "/Qnow" the calls are
-// DoSwitch('Z', "") and DoSwitch('Q', "now"), the switches end as "ZQ" and the files hold "a.vld".
+// Each list that holds more than a lone "--" replaces the previous result. For "/z", "a.vld",
+// "/Qnow" the calls are DoSwitch('Z', "") and DoSwitch('Q', "now"), the switches end as "ZQ" and
+// the files hold "a.vld". For "/z", "--", "/quotes/a.vld" the only call is DoSwitch('Z', "") and
+// the files hold "/quotes/a.vld".
 // A switch is obeyed as soon as it is met, when later arguments are not parsed yet. The reset
 // frees the old file list, so a pointer taken from GetFiles must not be kept across a parse.
 void TAppOption::ParseParams(TStrings* Lines) {
-  if (!Lines || Lines->GetCount() == 0) return;
+  if (!Lines || HoldsNothing(*Lines)) return;
   ClearSwitches();
   FFiles.reset();
+  const int32_t switchesEnd = SwitchesEnd(*Lines);
   for (int32_t i = 0; i < Lines->GetCount(); ++i) {
+    // The mark itself is not reported.
+    if (i == switchesEnd) continue;
     const std::string& line = Lines->Get(i);
-    if (IsSwitch(line)) {
+    if (i < switchesEnd && IsSwitch(line)) {
       DoSwitch(UpperLetter(line[1]), line.substr(2));
       continue;
     }
@@ -218,9 +243,9 @@
   ReadCopyDataParams(Message, text);
   TStringList lines;
   lines.SetText(text);
-  // Without arguments the earlier switches and files stay as they were and OnCommandLine is not
-  // called.
-  if (lines.GetCount() == 0) {
+  // Without arguments, or with "--" alone, the earlier switches and files stay as they were and
+  // OnCommandLine is not called.
+  if (HoldsNothing(lines)) {
     if (Application && Application->GetMainForm()) {
       Application->GetMainForm()->Show();
       Application->ProcessMessages();
@@ -238,7 +263,10 @@
   ReadCopyDataParams(Message, text);
   TStringList lines;
   lines.SetText(text);
-  for (int32_t i = 0; i < lines.GetCount(); ++i)
+  // The same end as in ParseParams: a file after "--" must not pass for "/Q", or the message would
+  // be taken for a quit that ParseParams does not find in it.
+  const int32_t switchesEnd = SwitchesEnd(lines);
+  for (int32_t i = 0; i < switchesEnd; ++i)
     if (IsSwitch(lines.Get(i)) && UpperLetter(lines.Get(i)[1]) == 'Q') return true;
   return false;
 }
